The tests for the audio buffer's constructors compare input pointers only. Nothing there checks whether inputs are reported as in place, and the constructor that is handed its inputs has no test of its own. A plug-in that trusts a wrong answer would overwrite an input before reading it. Please cover the in-place answers of both constructors, including silent inputs, a third channel and a limited channel count.

The test of the constructor that takes the channels as its inputs builds `two` and `one` from the same list `ch` and looks only at what `input` returns. `AudioBuffer` also answers whether an input is one of its channels, through `input_in_place` and `any_input_in_place`. A plug-in needs that answer to know when to copy an input aside before it writes the channel. If this constructor stopped recording the answer, `two.input(1)` would still be `r` and the test would still pass.

The constructor that is given its inputs as an array is in a similar position. The opening comment mentions table cases for `main_bus` and a test for the other constructor, so this one is probably reached only through `main_bus`. That route cannot cover everything: by its contract, `main_bus` copies an input that is exactly a channel beyond the direct ones, so such a pointer does not come out as an input. The constructor nevertheless accepts any of its channels, and it compares each input with all of them up to the channel count. Calling it directly is therefore simpler than adding more arena layouts, and a failure then points at the constructor and not at the placement logic.

For the existing test I add the in-place answers next to the pointer checks. With a count of 2, both inputs of `two` must be in place. With a count of 1, input 0 of `one` must be in place, while input 1 is null and must not be. The present lines check for that null but say nothing about the answer that goes with it.

For the other constructor I use a small table with three channels, `l`, `r` and `third`, and a separate array `apart`. Given `{apart, r}` and a count of 3, `input(0)` is `apart` and not in place, `input(1)` is `r` and in place, and `any_input_in_place` is true. This case catches a mix-up between the two inputs, which a case with equal answers would miss. Given `{nullptr, third}`, the first input is silence and not in place, while the second is in place although its channel index is 2. A search that stopped after the first two channels would fail here. Given `{l, r}` and a count of 1, only `l` counts as a channel, so `r` is an ordinary separate buffer even though the pointer list goes on to hold it. With `apart` for both inputs, `any_input_in_place` must be false.

Each case also checks that the pointers come back exactly as given, since this constructor should not replace them. The samples do not matter, because neither constructor reads or writes any, so the arrays can stay zero. The opening comment speaks of a second test for one constructor, and that has to change so that it names both. The expectations follow from the header as it stands, so `AudioBuffer` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which inputs `main_bus` leaves where the host has them and which it copies into the
  * output channels. Each table case places inputs and outputs at offsets in one shared arena, marks
- * them with known samples, and compares the resulting pointers, flags and samples. A second test
- * covers the constructor that takes the channels themselves as inputs.
+ * them with known samples, and compares the resulting pointers, flags and samples. Two more tests
+ * cover the constructors: the one that takes the channels themselves as inputs, and the one that
+ * is given its inputs.
  */
 #include "plugin/framework/audio_buffer.h"
 
@@ -120,11 +121,44 @@
     const AudioBuffer two(ch, 2, 4);
     EXPECT_EQ(two.input(0), l);
     EXPECT_EQ(two.input(1), r);
+    EXPECT_TRUE(two.input_in_place(0));
+    EXPECT_TRUE(two.input_in_place(1));
     const AudioBuffer one(ch, 1, 4);
     EXPECT_EQ(one.input(0), l);
+    EXPECT_TRUE(one.input_in_place(0));
     // The channel list has two pointers, but the count of 1 limits what is taken, so the second
     // input stays null.
     EXPECT_EQ(one.input(1), nullptr);
+    EXPECT_FALSE(one.input_in_place(1));
+}
+
+// `main_bus` copies an input that is a third channel, so only a direct call can show that the
+// constructor looks through all the channels it is given.
+TEST(MainBus, AGivenInputIsInPlaceWhenItIsAnyOfTheChannels) {
+    float l[4] = {};
+    float r[4] = {};
+    float third[4] = {};
+    float apart[4] = {};
+    float* ch[3] = {l, r, third};
+    struct Case {
+        const char* what;
+        uint32_t channels;
+        std::array<const float*, AudioBuffer::kDirectInputs> inputs;
+        std::array<bool, AudioBuffer::kDirectInputs> in_place;
+    } cases[] = {
+        {"both apart", 3, {apart, apart}, {false, false}},
+        {"only the second in place", 3, {apart, r}, {false, true}},
+        {"silence, and a third channel", 3, {nullptr, third}, {false, true}},
+        {"a pointer beyond the channel count", 1, {l, r}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        const AudioBuffer bus(ch, c.channels, 4, c.inputs);
+        for (uint32_t k = 0; k < AudioBuffer::kDirectInputs; ++k) {
+            EXPECT_EQ(bus.input(k), c.inputs[k]) << c.what << " input " << k;
+            EXPECT_EQ(bus.input_in_place(k), c.in_place[k]) << c.what << " input " << k;
+        }
+        EXPECT_EQ(bus.any_input_in_place(), c.in_place[0] || c.in_place[1]) << c.what;
+    }
 }
 
 }  // namespace
